The checks on broken MIDI files prove less than they seem to. Nothing shows that the header the broken cases start from is valid, so a case could be refused for the wrong reason. Asking for an empty file leaves no file at all, so that import sees a missing file. Broken files are also only tried on a model without groups. Please show that the shared header imports when its track is sound, try cuts and one-byte changes of that sound file, really write empty files, and check that refused files leave an earlier import untouched.

The broken-file test starts from a hand-written 14-byte `header`, and its comment says that the broken cases are built by appending bytes to it or changing one of its bytes. The conclusion drawn from each case is that the appended or changed bytes made the import fail. That conclusion only holds if the same header is accepted when a sound track follows it, and nothing next to the header establishes that.

If one of those header bytes were wrong, for example the length 6 or the division `1, 0xe0`, an importer could refuse the file at the header. The expectations of no groups, no results and at most one log line would still be met, and the intended defect would never be reached. A negative test of this sort needs a positive control that shares its starting bytes.

I therefore want the header in one place, used both by the broken cases and by a complete file that must import. `midiHeader()` returns the same 14 bytes as today, so the cases derived from `header` keep their contents. `oneNoteFile()` appends one `MTrk` chunk to it, and a new test expects that file to give exactly one note.

The Python fixtures already provide good files, and I could have taken one of those as the control. They are not built from this header, though, so they would not answer the question. The broken test also loads `tick480.mid` into `whole`, but its byte offsets depend on what the script writes. With a file spelled out in the test, I can name an offset and know what is stored there.

The expected values of the one-note file follow from its bytes. The division is 480 ticks per quarter, and the tempo event holds 0x07a120, which is 500000 microseconds per quarter. The delta 0x83 0x60 is 3 * 128 + 96 = 480 ticks. The note-on therefore falls at 0.5 s and the note-off, another 480 ticks later, at 1.0 s. The pitch is 60, and velocity 100 gives a volume of 100 / 127. I put the tempo in the file so that the expected times do not rest on a default. The track data is 7 + 5 + 5 + 4 = 21 bytes, which is the length the chunk states.

The second weakness is in `write`. It hands its bytes to `replaceWithData` and ignores the result. In JUCE that call deletes the target when the size is zero. With an empty vector, `write("broken.mid", {})` today leaves no `broken.mid` on disk and returns a path to a missing file. The importer then probably takes the same route as for `missing.mid`, which the suite tests separately, and a file of zero bytes is never opened.

With the new lines, `write` makes an empty file by deleting any leftover and calling `create()`, so the same call returns a file that exists and has size 0. Every other size still goes through `replaceWithData`. The outcome is now checked with `EXPECT_TRUE`, because a failed write would otherwise look like a correctly refused import. The importer should refuse an existing empty file as well, since `PitchDataModel` documents that files which cannot be read or hold no notes import nothing.

The third gap is the state of the model. The loop expects `resultsByGroup()` to be empty after each case, so it only covers models that held nothing beforehand. A user is more likely to pick a bad file while a song already has groups. A failure that cleared results, replaced the notes of `Midi1` or used up a number would not be noticed on an empty model.

`expectAddsNothingBesideMidi1` covers that situation. It imports the one-note file, remembers its notes, imports the file under test, and expects no added announcement, the single group name `Midi1`, one results entry and the same notes. It then imports the good file again and expects `Midi2`, which shows that the refused file took no number. The existing loop calls it at the end of each case, after the present checks on the empty model, which all stay.

To compare notes before and after, I copy them into rows of start, end, pitch and volume. Comparing only the results pointer would miss notes changed in place, and holding pointers to the notes would be unsafe if the list were rebuilt. Widening these values to `double` loses nothing, so comparing the rows with `EXPECT_EQ` is still an exact comparison.

A known good file also allows a systematic cut. The only 0x90 byte in it is the note-on status at offset 31: 14 header bytes, 8 bytes of chunk name and length, 7 bytes of tempo event and 2 bytes of delta. I import every prefix from 0 to 31 bytes and expect no group, no results and at most one line starting with `ERROR: `. Afterwards the whole file must import into the same model as `Midi1`. I stop at the note-on on purpose. Whether a file cut after it keeps its note depends on how the importer treats a chunk that is too short, and these bytes alone do not settle that.

Two changes of a single byte complete the picture. Replacing the `M` at offset 14 with `X` means the only chunk is no longer a track. Setting offset 33, the velocity, to 0 turns the note-on into a note-off under the MIDI convention. In both cases the rest of the file is the one that imports a note, so the changed byte is the only explanation for importing nothing. Before the change of velocity the file gives one note from 0.5 s to 1.0 s, and after it the file gives none.

I do not check the log for those two files. Neither is necessarily malformed, because readers may skip a chunk they do not know and a track may hold no notes. Whether the importer says anything about such a file is a separate decision that this test should not fix. The cut files really are damaged, so the rule of at most one error line applies to them.

The remaining work is small. The file's opening comment should mention the hand-built file, because it now describes only the fixtures written by the script. The new code needs `<algorithm>`, `<array>` and `<utility>`, and `<vector>` belongs in the includes since the file uses it directly. The added cases create more models and scratch files, but the files are tiny, and the cut test reuses one model for all its prefixes.

@@ -3,8 +3,10 @@
  * suite, along with notes.json listing the notes expected from each file. The tests check that an
  * import containing notes adds one group named Midi plus a number, that times, pitches and volumes
  * match the expected list, that imported notes survive a save and reopen through the pitch caches,
- * and that malformed files add nothing and log at most one error line. LogLines captures logger
- * output for a scope, and each test gets its own scratch folder and model.
+ * and that malformed files add nothing and log at most one error line. A one-note file spelled out
+ * here byte by byte shares its header with the broken cases: it must import as it stands, and must
+ * not once it is cut short or loses its track or note-on. LogLines captures logger output for a
+ * scope, and each test gets its own scratch folder and model.
  */
 #include "transcription/PitchCacheFiles.h"
 #include "transcription/PitchDataModel.h"
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +39,25 @@
     juce::StringArray lines;
 };
 
+// A format 1 header of 14 bytes: one track, 480 ticks per quarter.
+std::vector<unsigned char> midiHeader()
+{
+    return { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 1, 0xe0 };
+}
+
+// The header and a sound track of 21 bytes holding one note: pitch 60, velocity 100, from tick 480
+// to tick 960, which is 0.5 s to 1 s at the 120 BPM the track sets.
+std::vector<unsigned char> oneNoteFile()
+{
+    auto bytes = midiHeader();
+    bytes.insert(bytes.end(), { 'M', 'T', 'r', 'k', 0, 0, 0, 21 });
+    bytes.insert(bytes.end(), { 0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20 }); // 500000 us per quarter
+    bytes.insert(bytes.end(), { 0x83, 0x60, 0x90, 0x3c, 0x64 }); // 480 ticks later: note-on
+    bytes.insert(bytes.end(), { 0x83, 0x60, 0x80, 0x3c, 0x40 }); // 480 ticks later: note-off
+    bytes.insert(bytes.end(), { 0x00, 0xff, 0x2f, 0x00 }); // end of track
+    return bytes;
+}
+
 class MidiImportTest : public ::testing::Test
 {
 protected:
@@ -61,8 +86,48 @@
     juce::File write(const juce::String& name, const std::vector<unsigned char>& bytes) const
     {
         const auto file = m_scratch.getChildFile(name);
-        file.replaceWithData(bytes.data(), bytes.size());
+        // replaceWithData deletes the file when there is nothing to write, so an empty file is
+        // created instead.
+        const bool written = bytes.empty() ? file.deleteFile() && file.create().wasOk()
+                                           : file.replaceWithData(bytes.data(), bytes.size());
+        EXPECT_TRUE(written);
         return file;
+    }
+
+    // The group's notes in start order, as rows of start, end, pitch and volume; no rows when the
+    // group has no results.
+    static std::vector<std::array<double, 4>> noteRows(PitchDataModel& model, const juce::String& group)
+    {
+        std::vector<std::array<double, 4>> rows;
+        if (const auto results = model.GetPitchResults(group))
+        {
+            for (const auto& note : results->notes->byStart())
+                rows.push_back({ static_cast<double>(note->startTime), static_cast<double>(note->endTime),
+                                 static_cast<double>(note->pitch), static_cast<double>(note->volume) });
+        }
+        return rows;
+    }
+
+    // Imports the file into a model that already holds the one-note file as Midi1, and expects no
+    // trace of it there: no new group, Midi1's notes as they were, and the name Midi2 still free.
+    void expectAddsNothingBesideMidi1(const juce::File& file) const
+    {
+        const auto good = write("good.mid", oneNoteFile());
+        PitchCallLog calls;
+        PitchDataModel model;
+        model.ImportMidiFile(good);
+        const auto before = noteRows(model, "Midi1");
+        ASSERT_EQ(before.size(), 1u);
+
+        model.addListener(&calls);
+        model.ImportMidiFile(file);
+        EXPECT_TRUE(calls.added.empty());
+        EXPECT_EQ(groupNames(model), juce::StringArray("Midi1"));
+        EXPECT_EQ(model.resultsByGroup().size(), 1u);
+        EXPECT_EQ(noteRows(model, "Midi1"), before);
+
+        model.ImportMidiFile(good);
+        EXPECT_EQ(groupNames(model), juce::StringArray({ "Midi1", "Midi2" }));
     }
 
     void SetUp() override { m_scratch.createDirectory(); }
@@ -190,15 +255,69 @@
     }
 }
 
+TEST_F(MidiImportTest, TheHandBuiltFileImportsItsOneNote)
+{
+    // The control for the tests below: their header is good, so it is not what gets a file refused.
+    m_model.ImportMidiFile(write("good.mid", oneNoteFile()));
+    EXPECT_EQ(groupNames(m_model), juce::StringArray("Midi1"));
+    const auto rows = noteRows(m_model, "Midi1");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(rows[0][0], 0.5, 0.001);
+    EXPECT_NEAR(rows[0][1], 1.0, 0.001);
+    EXPECT_EQ(rows[0][2], 60.0);
+    EXPECT_FLOAT_EQ(static_cast<float>(rows[0][3]), 100.0f / 127.0f);
+}
+
+TEST_F(MidiImportTest, OneByteTakesTheNoteAway)
+{
+    // Offset and new value: the chunk is no longer named MTrk, and the note-on gets velocity 0,
+    // which makes it a note-off.
+    const std::pair<size_t, unsigned char> changes[] = { { 14, 'X' }, { 33, 0 } };
+    for (const auto& [offset, value] : changes)
+    {
+        SCOPED_TRACE(offset);
+        auto bytes = oneNoteFile();
+        bytes[offset] = value;
+        const auto file = write("noteless.mid", bytes);
+        PitchDataModel model;
+        model.ImportMidiFile(file);
+        EXPECT_EQ(model.getNumGroups(), 0);
+        EXPECT_TRUE(model.resultsByGroup().empty());
+        expectAddsNothingBesideMidi1(file);
+    }
+}
+
+TEST_F(MidiImportTest, AFileCutBeforeItsNoteOnImportsNothing)
+{
+    const auto whole = oneNoteFile();
+    const auto noteOn = std::find(whole.begin(), whole.end(), 0x90);
+    ASSERT_TRUE(noteOn != whole.end());
+    // Every length from an empty file up to all the bytes ahead of the note-on.
+    for (auto cut = whole.begin(); cut <= noteOn; ++cut)
+    {
+        SCOPED_TRACE(cut - whole.begin());
+        LogLines log;
+        m_model.ImportMidiFile(write("cut.mid", { whole.begin(), cut }));
+        EXPECT_EQ(m_model.getNumGroups(), 0);
+        EXPECT_TRUE(m_model.resultsByGroup().empty());
+        EXPECT_LE(log.lines.size(), 1);
+        for (const auto& line : log.lines)
+            EXPECT_TRUE(line.startsWith("ERROR: ")) << line;
+    }
+    // The same model still takes the whole file, under the first name.
+    m_model.ImportMidiFile(write("cut.mid", whole));
+    EXPECT_EQ(groupNames(m_model), juce::StringArray("Midi1"));
+}
+
 TEST_F(MidiImportTest, BrokenFilesImportNothing)
 {
     juce::MemoryBlock good;
     fixture("tick480.mid").loadFileAsData(good);
     const auto* g = static_cast<const unsigned char*>(good.getData());
     const std::vector<unsigned char> whole(g, g + good.getSize());
-    // A bare header chunk; the broken cases below are built by appending bytes to it or changing
-    // one of its bytes.
-    const std::vector<unsigned char> header = { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 1, 0xe0 };
+    // The header of the one-note file, which is known to import; broken cases below are built by
+    // appending bytes to it or changing one of its bytes.
+    const auto header = midiHeader();
 
     struct Case
     {
@@ -233,6 +352,9 @@
         EXPECT_LE(log.lines.size(), 1);
         for (const auto& line : log.lines)
             EXPECT_TRUE(line.startsWith("ERROR: ")) << line;
+
+        // The same file must not disturb a model that already holds an import.
+        expectAddsNothingBesideMidi1(m_scratch.getChildFile("broken.mid"));
     }
 
     // A missing file is said once.
